The test that Chinese text is drawn with glyphs can pass when the font behind a system name has no Chinese glyphs. Qt quietly takes missing characters from another installed font, and a box for just one of the two sample characters also goes unnoticed. Only 宋体 is drawn at all.

The test should judge the mapped font by its own glyphs, fail when either sample character is missing from it, and cover the same system names as the mapping test, which should look for both characters too. Otherwise a broken mapping can hide behind a passing test.

The drawing test is meant to show that a font made by `toQFont` draws Chinese characters with real glyphs. Its comment says that a font without the glyphs would draw the same box, or nothing, for both characters. The three checks rest on that claim: each image must have more than 40 dark pixels, and the two images must differ.

The claim does not hold for the way `drawn` works today. It calls `painter.drawText` with an ordinary `QFont`, and Qt merges fonts by default when it lays out text. If the chosen face lacks a character, Qt looks for that character in the other installed fonts and draws it from there. So the image shows that some font on the machine has the character, which the `GTEST_SKIP` guard has already established, and says little about the font under test.

Suppose 宋体 resolves to a Latin-only face while a CJK font is installed. Under the present lines, `drawn(font, QChar(0x5B8B))` and `drawn(font, QChar(0x5E10))` both get their shapes from the CJK font. Both have plenty of ink and they differ, so all three checks pass although the mapping is broken. If the glyphs are taken from the face itself, both characters have glyph index 0, the two images are identical, and the test fails as its comment promises.

There is a second gap even without merging. If the face has 宋 but not 帐, one image shows the character and the other shows the box. They still differ, and a large box can have more than 40 dark pixels as well, so nothing fails. Comparing the two characters with each other only catches the case where both are missing. Each of them has to be compared with the shape that the same font draws for a missing character.

Setting `QFont::NoFontMerging` in `drawn` looks like the smaller fix, but I do not trust it here. It stops the merging, yet Qt probably still chooses a face by script when the requested family does not match, so a Han character could again come from an unrelated font. `QRawFont` is already used in the mapping test and stands for one physical face. I therefore look up the glyph index with `glyphIndexesForString` and draw it with `QPainter::drawGlyphRun`, which involves no layout and no substitution of single characters. That needs the `QGlyphRun` header.

I split the drawing in two. `drawnGlyph` draws a given glyph index of a font, and `drawn` finds the index of a character and passes it on. The split lets the test draw index 0, the missing-glyph shape, under exactly the same conditions as the characters. If the lookup gives an empty list, `indexes.value(0)` is 0, so that case also counts as missing. `drawText` centred the character in the 64 by 64 image, whereas a glyph run needs a baseline origin. With a 48 pixel font, starting at x 8 and putting the baseline at y 50 keeps a normal full-width character inside the image.

The test also draws just one of the system's names. The mapping test goes through six, from 宋体 to SimSun, and a mapping that fails for 楷体_GB2312 matters just as much as one that fails for 宋体. I move those names into one array that both tests loop over, so the two cannot drift apart. Every check in the drawing loop prints the name, because a failure would otherwise not say which font is at fault. The mapping test asks only whether the face supports 宋, so I add the same question for 帐.

Stricter drawing makes the order of setup matter. The drawing test does not call `ensureFontSubstitutions` itself, so it depends on `toQFont` doing that or on the mapping test having run earlier in the same process. With merging, this hardly shows. With the face's own glyphs, a missing substitution would be a failure, so I call `ensureFontSubstitutions` at the start of the test. Its header says that later calls do nothing, so running both tests together is harmless.

The ink threshold of 40 stays, as does the check that the two characters differ, and the new comparisons with the missing-glyph shape come on top. The skip for machines without a CJK font stays too. On a machine that has one, the mapping test already requires each of these names to resolve to the installed CJK family and to support 宋. The drawing test should therefore pass with the program as it is, provided that the font also has 帐, a common simplified character.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -10,17 +11,28 @@
 
 namespace {
 
-// The glyph of one character drawn black on white, large.
-QImage drawn(const QFont& font, QChar c) {
+// One glyph of the font's own face drawn black on white, large; glyph 0 is
+// the shape for a missing character. drawText() would not do here: it takes
+// characters that the face lacks from another installed font.
+QImage drawnGlyph(const QFont& font, quint32 index) {
+    QFont big = font;
+    big.setPixelSize(48);
+    QGlyphRun run;
+    run.setRawFont(QRawFont::fromFont(big));
+    run.setGlyphIndexes({index});
+    run.setPositions({QPointF(0, 0)});
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont big = font;
-    big.setPixelSize(48);
-    painter.setFont(big);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString(c));
+    painter.drawGlyphRun(QPointF(8, 50), run);  // left end of the baseline
     return image;
+}
+
+// The font's own glyph of one character, glyph 0 when it has none.
+QImage drawn(const QFont& font, QChar c) {
+    const auto indexes = QRawFont::fromFont(font).glyphIndexesForString(QString(c));
+    return drawnGlyph(font, indexes.value(0));
 }
 
 int inkPixels(const QImage& image) {
@@ -30,30 +42,41 @@
     return n;
 }
 
+// The system's font names that the tests go through.
+constexpr const char* kFontNames[] = {"宋体",        "黑体",   "楷体_GB2312",
+                                      "仿宋_GB2312", "新宋体", "SimSun"};
+
 TEST(UiFonts, TheSystemsFontNamesMapToTheInstalledCjkFont) {
     const QString cjk = fw::installedCjkFamily();
     if (cjk.isEmpty()) GTEST_SKIP() << "no CJK font installed";
     fw::ensureFontSubstitutions();
-    for (const char* name : {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "新宋体", "SimSun"}) {
+    for (const char* name : kFontNames) {
         const QFont font(QString::fromUtf8(name));
         EXPECT_EQ(QFontInfo(font).family(), cjk) << name;
         EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(QChar(0x5B8B))) << name;  // 宋
+        EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(QChar(0x5E10))) << name;  // 帐
     }
 }
 
 TEST(UiFonts, ChineseTextIsDrawnWithGlyphsNotBoxes) {
     if (fw::installedCjkFamily().isEmpty()) GTEST_SKIP() << "no CJK font installed";
-    fw::LogFont description;
-    description.lfFaceName = QStringLiteral("宋体");
-    description.lfHeight = -16;
-    const QFont font = fw::toQFont(description);
-    // Two different characters give two different shapes with ink; a font
-    // without the glyphs would draw the same box (or nothing) for both.
-    const QImage song = drawn(font, QChar(0x5B8B));   // 宋
-    const QImage zhang = drawn(font, QChar(0x5E10));  // 帐
-    EXPECT_GT(inkPixels(song), 40);
-    EXPECT_GT(inkPixels(zhang), 40);
-    EXPECT_NE(song, zhang);
+    fw::ensureFontSubstitutions();
+    for (const char* name : kFontNames) {
+        fw::LogFont description;
+        description.lfFaceName = QString::fromUtf8(name);
+        description.lfHeight = -16;
+        const QFont font = fw::toQFont(description);
+        // Two different characters give two different shapes with ink, and
+        // neither is the box (or nothing) that stands for a missing glyph.
+        const QImage missing = drawnGlyph(font, 0);
+        const QImage song = drawn(font, QChar(0x5B8B));   // 宋
+        const QImage zhang = drawn(font, QChar(0x5E10));  // 帐
+        EXPECT_GT(inkPixels(song), 40) << name;
+        EXPECT_GT(inkPixels(zhang), 40) << name;
+        EXPECT_NE(song, missing) << name;
+        EXPECT_NE(zhang, missing) << name;
+        EXPECT_NE(song, zhang) << name;
+    }
 }
 
 TEST(UiFonts, FontDescriptionsConvertBothWays) {
